The list of verified campaigns at /highscore2/top exists only as an HTML page. A program that wants the ranking has to pick it out of table markup, and a page of another origin cannot read it because the answer carries no CORS field. Please serve the same list as JSON at /highscore2/top.json, readable from any origin. Each run should come with its id, rank, days, kills, deaths, posting time in Unix seconds, record URL and replay link, and an empty list should be an empty array. Ranks and links must agree with the page, whose output stays as it is.

AnswerTop has one way to answer. It draws on the query limit, asks the store for up to c_topRuns runs, and puts the string from TopPage into the body as text/html. For a reader in a browser that is enough. For a program it means parsing table cells, and two of the values it would want are awkward to recover: the posting time is formatted to the minute in a title attribute, and the run's id appears only inside the escaped replay link.

The second half of the gap is CORS. AnswerTop sets a content type and a cache field, but no access_control_allow_origin. A script on a page of another origin may therefore send the request, but the browser will not let it read the answer. So a JSON form without that field would still be useless to one of the clients most likely to want it.

The first decision is how a client asks for JSON. A query parameter on /highscore2/top would change what that URL means, since AnswerTop does not look at the query at present and any parameter is ignored. An Accept header would make one URL give two representations, so the answer would also need a Vary field to keep caches from mixing them up. A path of its own avoids both problems, so I choose /highscore2/top.json.

The route table makes that cheap. Each entry is a path, a handler and a flag, and nothing forbids two entries from naming the same handler. Neither top entry sets the prefix flag, so each matches its exact path and /highscore2/top cannot capture /highscore2/top.json. The flag stays true for the new entry because it waits on the same store call, GetTopRuns, and so belongs on a worker just as the page does. The new path is probably answered with a 404 today, so no current client should depend on it.

I prefer sharing AnswerTop to writing a second handler. The rate limit, the store call and the 503 for a failed store are the same for both forms, and a copy would have to be kept in step by hand. A second handler would also be a new member of the class and so would need a declaration in the header, whereas comparing a_head.GetPath() with the new path takes one line.

The harder part is the rank. At present it is worked out inside the HTML loop of TopPage: a row takes its position as its rank unless the row above is not better, in which case it keeps that row's rank. If the JSON form repeated this logic, the two lists could drift apart over ties, which is exactly where a reader would compare them. The same goes for the record URL and the replay link, both of which are built in that loop. I therefore move all three into TopRows, which turns the stored runs into finished rows, and let both forms only write them out.

Take four runs given as days, kills and deaths: 30/50/10, 32/40/10, 32/45/15 and 35/60/5. Their balances are 40, 30, 30 and 55. The present loop ranks the first run 1 and the second 2, because fewer days win. The third ties with the second on both days and balance, so it stays at 2. The fourth is worse on days and takes its position, 4. TopRows gives the same 1, 2, 2, 4, because it makes the same IsBetterThan comparison with the row directly above. The page shows those numbers as before, and the JSON carries them in rank.

Moving the loop also removes the fixed results array. It exists so that the previous pointer stays valid between passes. In TopRows, previous is a RunResult held by value, and copying three ints per row is simpler than keeping every earlier result alive. The array also forces the loop to stop at c_topRuns, and I keep that bound explicitly, so a list longer than 50 is still cut at 50 in the page and is cut at the same place in the JSON.

TopRow holds its StoredRun by reference, which avoids copying the strings inside each run. This is safe only while the vector of runs outlives the rows. In AnswerTop that vector is a local declared before the rows are built, and in TopPage it is the function's argument, so both uses satisfy the condition. I state it in a comment on the member, because a later caller that passes a temporary would break it silently.

Escaping differs between the two forms. The page passes the replay link through EscapeHtml before it goes into the attribute, while JSON needs the plain link with string escaping left to the library. The shared row therefore holds the link after EscapeQueryValue but before any HTML escaping. The existing order, query escaping first and HTML escaping last, is preserved. If the HTML escaping went into the row instead, a game URL containing an ampersand would reach JSON clients as an entity.

For a run with id 7, an empty m_publicUrl and a posting time of 1700000000, the page has a row with a date and a watch link. The JSON entry has id 7, posted 1700000000 and record /highscore2/runs/7/record, besides the rank, the three counts and the replay link. With an empty public URL the record is a path alone, so a client on another origin has to resolve it against the service's address. That is the configuration's existing meaning, and I do not invent a host for it. I give the time as Unix seconds because that is how StoredRun holds it, and the client can format it as it likes.

An empty list needs some care. The page says that there is no verified campaign yet. A default nlohmann::json value is null, and a client that iterates over runs would fail on null, so TopJson starts from an explicit array and the answer reads {"runs":[]}. Wrapping the array in an object leaves room to add members later without breaking clients that read runs.

The order of the header fields matters in two places. The CORS field is set before the call to Allow, so that a rate-limited page of another origin can read its refusal as well, and so can one that meets a failed store. It is set only for the JSON path, so the HTML answer gains no field. For the page, the content type is still set before the cache field, which keeps its fields in the present order. Both forms get no-cache, because a stale ranking is as misleading in JSON as it is in HTML.

A test should store a few verified runs, including a tie, and check that the JSON ranks are 1, 2, 2, 4 and match the page's cells. It should also check that an empty store gives an empty array rather than null, that the JSON answer carries the CORS field while the page does not, and that a store whose GetTopRuns returns false gives a 503 on the new path. Finally, a game URL with an ampersand should come out plain in the JSON and escaped in the page.

@@ -37,6 +37,10 @@
 constexpr double c_minBurst = 5;
 constexpr std::size_t c_maxClients = 100000;
 constexpr int c_maxAutoLoops = 8; // past this, more loops only compete with the workers
+
+// The list of HighscoreServer::c_topPath as JSON. It has a path of its own rather than a query
+// parameter or an Accept header, so the page's URL keeps a single meaning for every cache.
+constexpr const char* c_topJsonPath = "/highscore2/top.json";
 
 // The CPUs this process may run on (fewer than the machine's under taskset or a container's limit).
 int UsableCpus()
@@ -164,6 +168,38 @@
     return text;
 }
 
+// One row of the list of verified runs, with what the page and the JSON answer both show.
+struct TopRow
+{
+    const StoredRun& run; // an element of the list given to TopRows, which must outlive the row
+    std::int64_t rank;
+    std::string record; // where the run's record is served
+    std::string replay; // the game's URL that plays the record; not yet escaped for HTML
+};
+
+// The rows of a_runs, at most c_topRuns of them. A row's rank is its position unless it ties with
+// the row above: when rows two and three tie, the ranks run 1, 2, 2, 4. This relies on the runs
+// arriving best first.
+std::vector<TopRow> TopRows(const std::vector<StoredRun>& a_runs, const ServiceConfig& a_config)
+{
+    std::vector<TopRow> rows;
+    std::int64_t rank = 0;
+    RunResult previous;
+    for (const StoredRun& run : a_runs)
+    {
+        if (rows.size() == static_cast<std::size_t>(HighscoreServer::c_topRuns)) break;
+        const RunResult result(run.m_days, run.m_kills, run.m_deaths);
+        // Equal days and balance share a rank, as they do in every answer.
+        if (rows.empty() || previous.IsBetterThan(result)) rank = static_cast<std::int64_t>(rows.size()) + 1;
+        previous = result;
+        const std::string record =
+            a_config.m_publicUrl + HighscoreServer::c_runsPath + "/" + std::to_string(run.m_id) + "/record";
+        // The record's URL becomes one query value, so a '?' or '&' in it cannot split the link.
+        rows.push_back({run, rank, record, a_config.m_gameUrl + "?replay=" + EscapeQueryValue(record)});
+    }
+    return rows;
+}
+
 // "/highscore2/runs/ID" or ".../ID/record" below a_base: the id (0 when it is neither) and which.
 std::int64_t ParseRunPath(std::string_view a_path, std::string_view a_base, bool& a_record)
 {
@@ -188,6 +224,28 @@
     // dump() throws when a string is not valid UTF-8. Answer catches that and sends a 500 in place
     // of the half-filled message.
     a_message.body() = a_body.dump() + "\n";
+}
+
+// The body of c_topJsonPath: an object whose "runs" lists a_rows in their order.
+nlohmann::json TopJson(const std::vector<TopRow>& a_rows)
+{
+    // An array from the start: without any run a default value would read null instead of [].
+    nlohmann::json runs = nlohmann::json::array();
+    for (const TopRow& row : a_rows)
+    {
+        nlohmann::json entry = {{"id", row.run.m_id},
+                                {"rank", row.rank},
+                                {"days", row.run.m_days},
+                                {"kills", row.run.m_kills},
+                                {"deaths", row.run.m_deaths},
+                                {"posted", row.run.m_postedAt}, // Unix seconds
+                                {"record", row.record},
+                                {"replay", row.replay}};
+        runs.push_back(std::move(entry));
+    }
+    nlohmann::json answer;
+    answer["runs"] = std::move(runs);
+    return answer;
 }
 
 // The answer's bytes through Beast's serializer; a HEAD gets the head alone (its Content-Length
@@ -227,6 +285,8 @@
     {c_runsPath, &HighscoreServer::AnswerPostRun, true, false, "POST"},
     {c_runsPath, &HighscoreServer::AnswerRun, true, true},
     {c_topPath, &HighscoreServer::AnswerTop, true},
+    // The same list in another form; AnswerTop tells the two apart by the path.
+    {c_topJsonPath, &HighscoreServer::AnswerTop, true},
 };
 
 // Has to agree with the POST entry in c_routes: a posting route left out here would get no body
@@ -655,6 +715,9 @@
 void HighscoreServer::AnswerTop(const HttpHead& a_head, const std::string& a_peer, Reply& a_reply)
 {
     a_reply.kind = "top";
+    const bool asJson = a_head.GetPath() == c_topJsonPath;
+    // Set before the limit check, so a page of another origin can read a refusal too.
+    if (asJson) a_reply.message.set(http::field::access_control_allow_origin, "*");
     if (!Allow(m_queryLimit, a_head, a_peer, a_reply)) return;
     std::vector<StoredRun> runs;
     if (!m_store.GetTopRuns(c_topRuns, runs))
@@ -663,12 +726,17 @@
         SetText(a_reply.message, 503, "unavailable\n");
         return;
     }
-    a_reply.message.result(http::status::ok);
-    a_reply.message.set(http::field::content_type, "text/html; charset=utf-8");
-    // A browser may keep the page but has to check back before showing it again, so newly verified
+    if (asJson)
+        SetJson(a_reply.message, 200, TopJson(TopRows(runs, m_config)));
+    else
+    {
+        a_reply.message.result(http::status::ok);
+        a_reply.message.set(http::field::content_type, "text/html; charset=utf-8");
+        a_reply.message.body() = TopPage(runs);
+    }
+    // A client may keep either form but has to check back before using it again, so newly verified
     // runs are not hidden by an old copy.
     a_reply.message.set(http::field::cache_control, "no-cache");
-    a_reply.message.body() = TopPage(runs);
 }
 
 std::string HighscoreServer::TopPage(const std::vector<StoredRun>& a_runs) const
@@ -688,33 +756,17 @@
     {
         page += "<table><tr><th>#</th><th>Days</th><th>Kills</th><th>Deaths</th><th>When</th>"
                 "<th></th></tr>\n";
-        // A row's rank is its position unless it ties with the row above: when rows two and three
-        // tie, the ranks run 1, 2, 2, 4. This relies on the runs arriving best first.
-        std::int64_t rank = 0;
-        const RunResult* previous = nullptr;
-        // Holds every row's result so that previous stays valid from one pass to the next; a
-        // pointer to a variable inside the loop would dangle.
-        RunResult results[c_topRuns];
-        // Also bounded by c_topRuns, the size of results, however many runs were passed in.
-        for (std::size_t i = 0; i < a_runs.size() && i < static_cast<std::size_t>(c_topRuns); ++i)
+        for (const TopRow& row : TopRows(a_runs, m_config))
         {
-            const StoredRun& run = a_runs[i];
-            results[i] = RunResult(run.m_days, run.m_kills, run.m_deaths);
-            // Equal days and balance share a rank, as they do in every answer.
-            if (!previous || previous->IsBetterThan(results[i])) rank = static_cast<std::int64_t>(i) + 1;
-            previous = &results[i];
-            const std::string record =
-                m_config.m_publicUrl + c_runsPath + "/" + std::to_string(run.m_id) + "/record";
-            // The record's URL becomes one query value, so a '?' or '&' in it cannot split the
-            // link. The whole link is HTML-escaped only when it goes into the attribute; the two
-            // steps cannot be swapped.
-            const std::string link = m_config.m_gameUrl + "?replay=" + EscapeQueryValue(record);
-            page += "<tr><td>" + std::to_string(rank) + "</td><td>" + std::to_string(run.m_days) +
+            const StoredRun& run = row.run;
+            // TopRows has escaped the record's URL as a query value. The whole link is HTML-escaped
+            // only here, where it goes into the attribute; the two steps cannot be swapped.
+            page += "<tr><td>" + std::to_string(row.rank) + "</td><td>" + std::to_string(run.m_days) +
                     "</td><td>" + std::to_string(run.m_kills) + "</td><td>" + std::to_string(run.m_deaths) +
                     "</td><td>" + "<time title=\"" +
                     EscapeHtml(UtcTime(run.m_postedAt, "%Y-%m-%d %H:%M UTC")) + "\">" +
                     EscapeHtml(UtcTime(run.m_postedAt, "%Y-%m-%d")) + "</time>" + "</td><td><a href=\"" +
-                    EscapeHtml(link) + "\">watch</a></td></tr>\n";
+                    EscapeHtml(row.replay) + "\">watch</a></td></tr>\n";
         }
         page += "</table>\n";
     }
